A hard disk image whose only FAT volume is a logical drive inside an extended partition is refused today with "unsupported partition layout (no FAT partition in its MBR)", although the volume is intact and DOS itself lays out larger disks this way. Such an image should open at its first FAT logical drive. A FAT partition listed directly in the MBR must still be preferred, so images that open today keep the same volume. When the extended partition lists no FAT drive, or its chain of tables is damaged, the refusal should read as it does now.

VolumeOffset decides where the FAT volume begins. It reads the four entries of the MBR, skips any entry whose type fails IsFatPartitionType, and returns the start of the first FAT entry as a byte offset. An extended partition has type 0x05 or 0x0F, which is not a FAT type, so its entry is passed over like a foreign partition. If no other entry is FAT, the function ends with the refusal about an unsupported layout, and the drives inside the extended partition are never considered.

The function also lacks the means to look further. It receives only the 512 bytes of the first sector, while each logical drive is described by a table of its own elsewhere on the disk. So VolumeOffset needs the descriptor as well, and its call in FindFatVolume has to pass fd. The returned value stays a plain byte offset. The callers in image/fat_image.cpp, image/fat_layout.cpp and image/disk_geometry.cpp go through FindFatVolume, whose signature does not change.

The tables inside an extended partition use two different bases, and this is the easiest part to get wrong. The first entry gives the drive's start relative to the sector of the table that holds it. The second entry links to the next table, and its start is relative to the beginning of the whole extended partition. I therefore keep both values, the fixed extended start and the moving table sector. Using one base for both would work for the first drive and fail for later ones.

Simply adding 0x05 and 0x0F to IsFatPartitionType would be shorter but wrong, because the offset returned would then be that of a partition table, not of a FAT boot sector. A separate walk, run after the MBR loop finds no usable FAT entry, is the better choice. It also fixes the precedence: a primary FAT partition wins even if the extended entry comes before it in the table, so an image that resolves to a primary partition today resolves to the same offset afterwards.

Take an MBR whose only entry has type 0x05 and starts at sector 63, where the table at sector 63 lists a type 0x06 drive with start 63. At present the loop skips the entry and the image is refused with "no FAT partition in its MBR". With the walk, the drive starts at sector 63 + 63 = 126, so the result is byte 64512. For a later drive, let the extended partition start at sector 2048, with a first table that holds a type 0x83 drive and a link of 206848. The next table is then at sector 208896, and a type 0x0B drive with start 2048 in it gives sector 210944, or byte 108003328. Today that image is refused as well.

A damaged image must not cause trouble. A link may point back to an earlier table, so the walk stops after 64 tables. A short read or a missing 0x55 0xAA mark ends it too, and an entry with start 0 is ignored, as the MBR loop already does for FAT entries. Whenever the walk finds no FAT drive, VolumeOffset falls through to the existing refusal. I leave that text alone, since other code or tests may compare it.

One refusal can differ. If a logical drive is marked as FAT but holds no FAT boot sector, VolumeOffset now returns its offset and FindFatVolume probably rejects it in its own check of the boot sector, with the wording it uses for a primary partition in that state. That is more accurate than claiming that no FAT partition exists. It still has to be checked that the code using the offset does not assume a primary partition.

Tests should pin down a FAT drive in the first table and one reached through a link behind a non-FAT drive, because only the second exposes a mistaken base. Further cases are an extended entry placed before a primary FAT entry, where the primary must win, a table that links to itself, and an extended partition without any FAT drive. The last two should give the present refusal.

@@ -31,14 +31,49 @@
          (sectorBytes == 512 || sectorBytes == 1024 || sectorBytes == 2048 || sectorBytes == 4096);
 }
 
+bool IsExtendedPartitionType(unsigned char type) { return type == 0x05 || type == 0x0F; }
+
 bool IsFatPartitionType(unsigned char type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B ||
          type == 0x0C;
 }
 
-// Where the volume starts: at byte 0, or in the first FAT partition of an
-// MBR. nullopt and why not.
-std::optional<unsigned long long> VolumeOffset(const unsigned char* sector, std::string& why) {
+// The start sector held in a 16-byte partition table entry.
+unsigned long long StartSector(const unsigned char* e) {
+  return e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<unsigned long long>(e[11]) << 24);
+}
+
+// The byte offset of the first FAT logical drive in the extended partition that starts at sector
+// extended; nullopt when its chain of tables lists none.
+std::optional<unsigned long long> LogicalVolumeOffset(int fd, unsigned long long extended) {
+  unsigned long long table = extended;
+  // Bounded, because the links of a damaged image may lead back to a table already read.
+  for (int tables = 0; tables < 64; ++tables) {
+    unsigned char sector[512] = {};
+    if (pread(fd, sector, sizeof sector, static_cast<off_t>(table * 512)) !=
+            static_cast<ssize_t>(sizeof sector) ||
+        sector[510] != 0x55 || sector[511] != 0xAA)
+      return std::nullopt;
+    unsigned long long next = 0;
+    for (int i = 0; i < 2; ++i) {
+      const unsigned char* e = sector + 446 + 16 * i;
+      const unsigned long long lba = StartSector(e);
+      if (lba == 0) continue;
+      // A drive's start counts from its own table, a link's from the extended partition.
+      if (IsFatPartitionType(e[4])) return (table + lba) * 512;
+      if (IsExtendedPartitionType(e[4])) next = extended + lba;
+    }
+    if (next == 0) return std::nullopt;
+    table = next;
+  }
+  return std::nullopt;
+}
+
+// Where the volume starts: at byte 0, in the first FAT partition of an MBR, or
+// else in the first FAT logical drive of its extended partition. nullopt and
+// why not.
+std::optional<unsigned long long> VolumeOffset(int fd, const unsigned char* sector,
+                                               std::string& why) {
   // Tested before the 0x55 0xAA mark, because a FAT boot sector normally ends in the same mark and
   // its contents would then be taken for partition entries.
   if (IsFatBootSector(sector)) return 0;
@@ -48,15 +83,21 @@
   }
   // Decides only the wording of the refusal; a FAT entry in the same table is still accepted.
   bool gpt = false;
+  unsigned long long extended = 0;  // start sector of the first extended partition
   for (int i = 0; i < 4; ++i) {
     const unsigned char* e = sector + 446 + 16 * i;
     gpt |= e[4] == 0xEE;
+    const unsigned long long lba = StartSector(e);
+    if (extended == 0 && IsExtendedPartitionType(e[4])) extended = lba;
     if (!IsFatPartitionType(e[4])) continue;
-    const unsigned long long lba =
-        e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<unsigned long long>(e[11]) << 24);
     // Start sectors count in units of 512 bytes, so 2048 gives byte 1048576. A start of 0 would
     // point back at the table itself, so the search moves on to the next entry.
     if (lba > 0) return lba * 512;
+  }
+  // Only after the whole table, so that a FAT partition in the MBR itself always comes first.
+  if (extended > 0) {
+    const std::optional<unsigned long long> logical = LogicalVolumeOffset(fd, extended);
+    if (logical) return logical;
   }
   why = std::string(gpt ? ": unsupported partition layout (GPT); "
                         : ": unsupported partition layout (no FAT partition in its MBR); ") +
@@ -75,7 +116,7 @@
     why = ": not a FAT image (" + std::to_string(fileBytes) + " bytes, no boot sector)";
     return std::nullopt;
   }
-  const std::optional<unsigned long long> found = VolumeOffset(sector, why);
+  const std::optional<unsigned long long> found = VolumeOffset(fd, sector, why);
   if (!found) return std::nullopt;
   const unsigned long long offset = *found;
   // The volume's geometry from its boot sector; mtools reads the rest.
